The tests for signal keys mostly read the keys that a freshly loaded configuration produces. Few of them check what happens when a channel, a section or a signal gets another number later, although the keys of the elements below depend on it.

Please cover renumbering after the load:
- at each of the three levels, and through folders;
- to and from zero;
- when a renumbered section brings a signal onto a key that is already taken;
- when a clashing signal moves to a free number.

The checks of refused initialisation should also pin the exception type consistently, including for a signal without a section.

A signal key is built from several numbers, and most of them do not belong to the signal itself. The folder test shows this: section 2 under channel 1 has the key "1_2", and the two elements numbered 7 below it have "s1_2_7" and "i1_2_7". A change to the section's number therefore has to reach every signal under it. If a signal keeps its old key, it stays tied to the wrong device object, and nothing on the screen makes that obvious.

The folder test reads its keys straight after the load and stops there. The zero test does the same with a section that has no number. The duplicate test does change a number, but it is the second signal's own, and the aim there is to provoke a clash. So the rule that keys follow the numbers is pinned for loading and barely touched for later changes.

What I need first is one way to renumber an element and bring the keys below it up to date. A small step in the fixture can do this: set parameter 1, run init on the element, then run init on everything under it in key order. StructKeys is only an alias of struct_test today, so I turn it into a class derived from struct_test. The suite name stays the same, and the common fixture that other structure tests probably use is left alone.

I considered calling init on the renumbered element alone. The component base appears to pass init on to descendants, but that depends on whether a pass is already running, and I would have to check how the structure classes take part in it. These tests are about how a key is computed, not about who starts the pass. Running init explicitly from the top down keeps them independent of that. At worst an element is initialised once for itself and once more for each element above it that is initialised in the same step, which should do no harm because an element may hold its own key.

The main new test works on one tree with channel 1, section 2, a telesignal 7 and a measurement 7. When the telesignal gets 9, its key must become "s1_2_9" while the measurement keeps "i1_2_7". When the section then gets 3, the keys become "1_3", "s1_3_9" and "i1_3_7". When the channel gets 65535, they become "65535_3", "s65535_3_9" and "i65535_3_7". All four keys are compared after each step, so a change that spreads too far is caught as well as one that does not spread far enough.

The steps build on each other instead of starting from a fresh load each time. This way the section step also proves that the telesignal's earlier change to 9 survives. The value 65535 is the top of the range named in the number caption "Номер (1-65535)", so the last step also shows that the largest number goes into a key in full.

Folders need their own check because the search for a parent has to pass over them after a change just as it does after a load. In the folder test the section has a folder between itself and its signals. After the section moves from 2 to 3, I expect "1_3", "s1_3_7" and "i1_3_7". This fits at the end of the existing test, where the tree is already loaded.

Zero is the interesting edge. Today the zero test shows that a section without a number leaves the signal's key empty, and that the display name falls back to "нр [?0] (7) ТС". Giving that section the number 2 must produce "1_2" and "s1_2_7", and the brackets must then show the key, as in "нр [?0] (s1_2_7) ТС". The device object in that test feeds "s1_0_7", so the new key does not bind to it and the "[?0]" part stays.

The way back matters just as much. An empty text clears the number, and both keys must become empty again instead of keeping the last good value. I also put the section back to 2 and set the channel to 0, because the name of the test speaks of a zero anywhere on the way, and the channel is the other place where one can occur. There I check the signal's key only, since that is what the rule is about.

A renumbered parent can also cause a clash that no signal's own number explains. With sections 2 and 3 each holding a signal 7, the keys "s1_2_7" and "s1_3_7" are both valid. Once the second section gets number 2, its signal computes "s1_2_7", which the first signal already owns. I run init on the signal directly and not on its section, because the section might probably be refused first for its own repeated key and hide the case I want.

For the expected text in that test I use duplicate_message, which the component base offers as the text of this very refusal. The literal wording is already pinned in the duplicate test, and spelling out the path again would tie this test to how a section that has not been initialised again is displayed. I store the refusal before building the expected text. The refusal gives the signal its new key, the message contains that key, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated.

Recovery belongs in the duplicate test. It ends with the second signal locked and exempt from the check. Once the lock is cleared and the signal gets the free number 9, init must pass with the key "s1_2_9", while the first signal keeps "s1_2_7". Without this, a check that went on refusing an element after its number was corrected would go unnoticed.

The refusal checks are written in three different ways. The signal without a section catches nx_exception, so any subclass of it would pass. The section without a channel rethrows inside EXPECT_THROW to check both the text and the type. The duplicate test catches nx_exception_ref_init. A shared helper that runs init, returns the text of an nx_exception_ref_init and fails the test when init passes can serve all three. Missing parents are documented as throwing that type, so the first case becomes stricter and the other two keep their type and their text.

Any other exception type leaves the helper uncaught, and GoogleTest reports it as a failure of the running test, which is what I want. The renumbering step uses the common base class t_struct, so I include its header directly instead of relying on the channel and section headers to bring it in. The opening comment of the file also has to mention renumbering, because it describes what the tests cover. Nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Checks how structure elements build their signal keys from the numbers of the channel, the
  * section and the element. Each test loads refs.ini text through the fixture's store, then reads
  * elements back by their tree keys. It covers how a missing parent, a repeated number or an
- * out-of-range number is refused or locked, with which message. It also covers which parameter
- * rows and editors each structure class offers.
+ * out-of-range number is refused or locked, with which message. It covers how the keys follow a
+ * number that is changed after the load. It also covers which parameter rows and editors each
+ * structure class offers.
  */
 #include "structure_fixture.h"
 
 #include "base/nx_exception.h"
+#include "structure/t_struct.h"
 #include "structure/t_struct_canal.h"
 #include "structure/t_struct_kp.h"
 #include "structure/t_struct_root.h"
@@ -17,7 +19,29 @@
 namespace ilktest {
 namespace {
 
-using StructKeys = struct_test;
+class StructKeys : public struct_test {
+protected:
+    // Gives the element at `key` another number, then runs init on it and on everything below
+    // it, parents first, so that every key that depends on the number is computed again.
+    void renumber(const std::string& key, const std::string& number) {
+        t_struct& element = get<t_struct>(key);
+        ASSERT_TRUE(element.set_parameter(1, number)) << key;
+        element.init();
+        for (t_ref* below : store->refs().under(key))
+            below->init();
+    }
+
+    // The text of the nx_exception_ref_init that init throws; the test fails when init passes.
+    static std::string init_error(t_ref& element) {
+        try {
+            element.init();
+        } catch (const nx_exception_ref_init& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "init passed for " << element.key();
+        return {};
+    }
+};
 
 TEST_F(StructKeys, KeysFollowTheNumbersAndPassOverFolders) {
     load("<ref tp=\"40\">\r\n"
@@ -44,6 +68,12 @@
     // A telesignal and a measurement may share number 7 because their keys differ by the s and i
     // prefix, so neither one is locked.
     EXPECT_FALSE(ts("K.0000.0000.0000.0000.0000").has_flag(flag_locked));
+
+    // A new section number reaches the signals through the folder between them.
+    renumber("K.0000.0000.0000", "3");
+    EXPECT_EQ(get<t_struct_kp>("K.0000.0000.0000").signal_key(), "1_3");
+    EXPECT_EQ(ts("K.0000.0000.0000.0000.0000").signal_key(), "s1_3_7");
+    EXPECT_EQ(ti("K.0000.0000.0000.0000.0001").signal_key(), "i1_3_7");
 }
 
 TEST_F(StructKeys, ANumberOfZeroOnTheWayLeavesTheKeyEmpty) {
@@ -64,6 +94,22 @@
               "НормальноРазомкнутый\r\nнет контроля\r\nавтоматический ввод");
     // With no key, the number 7 is shown in the brackets where the key would be.
     EXPECT_EQ(signal.display_name(), "нр [?0] (7) ТС");
+
+    // Once the section has a number, both get their keys and the brackets show the signal's key.
+    renumber(section_key, "2");
+    EXPECT_EQ(get<t_struct_kp>(section_key).signal_key(), "1_2");
+    EXPECT_EQ(signal.signal_key(), "s1_2_7");
+    EXPECT_EQ(signal.display_name(), "нр [?0] (s1_2_7) ТС");
+
+    // Clearing the number empties both keys again; the last good ones are not kept.
+    renumber(section_key, "");
+    EXPECT_EQ(get<t_struct_kp>(section_key).signal_key(), "");
+    EXPECT_EQ(signal.signal_key(), "");
+
+    // A channel numbered 0 has the same effect on the signal as a section numbered 0.
+    renumber(section_key, "2");
+    renumber("K.0000", "0");
+    EXPECT_EQ(signal.signal_key(), "");
 }
 
 TEST_F(StructKeys, AMissingSectionOrChannelLocksWithItsMessage) {
@@ -78,16 +124,10 @@
     EXPECT_EQ(prompt.seen()[0].text.rfind("Инициализация конфигурации завершилась с ошибками:", 0),
               0u);
 
-    // Called again directly, the element reports the same.
-    t_struct_ts& signal = ts("K.0000.0000");
-    try {
-        // Called directly, init throws nx_exception carrying only the element's own message,
-        // without the load header.
-        signal.init();
-        ADD_FAILURE() << "init passed without a section";
-    } catch (const nx_exception& e) {
-        EXPECT_STREQ(e.what(), "Для компонента 'Телесигнал' (K.0000.0000) не удалось найти Раздел");
-    }
+    // Called again directly, init reports the same, but with only the element's own message and
+    // without the load header.
+    EXPECT_EQ(init_error(ts("K.0000.0000")),
+              "Для компонента 'Телесигнал' (K.0000.0000) не удалось найти Раздел");
 
     // A section created outside any channel fails init in the same way.
     auto section = store->create(tp_struct_kp);
@@ -96,18 +136,7 @@
     // section from then on.
     t_ref& orphan = *section;
     store->put("K.0001", std::move(section));
-    EXPECT_THROW(
-        {
-            try {
-                orphan.init();
-            } catch (const nx_exception& e) {
-                EXPECT_STREQ(e.what(), "Для компонента 'Раздел' (K.0001) не удалось найти Канал");
-                // The exception is rethrown after its text is compared, so EXPECT_THROW can still
-                // check that its type is nx_exception_ref_init.
-                throw;
-            }
-        },
-        nx_exception_ref_init);
+    EXPECT_EQ(init_error(orphan), "Для компонента 'Раздел' (K.0001) не удалось найти Канал");
 }
 
 TEST_F(StructKeys, ADuplicateNumberNamesTheFirstSignal) {
@@ -116,18 +145,13 @@
     // Setting number 7 on the second signal succeeds; the clash with the first signal only shows
     // when init runs.
     ASSERT_TRUE(second.set_parameter(1, "7"));
-    try {
-        second.init();
-        ADD_FAILURE() << "a second signal 7 was accepted";
-    } catch (const nx_exception_ref_init& e) {
-        // The message names the failing element under its new key s1_2_7, then the element that
-        // already holds that number.
-        EXPECT_STREQ(e.what(),
-                     "Инициализация компонента\r\n"
-                     "'Структура / (1) Канал / (1_2) Раздел / нр [?0] (s1_2_7) ТС'.\r\n"
-                     "Значение '7' параметра 'Номер (1-65535)' уже назначено компоненту\r\n"
-                     "'Структура / (1) Канал / (1_2) Раздел / нр [?0] (s1_2_7) Q1'");
-    }
+    // The message names the failing element under its new key s1_2_7, then the element that
+    // already holds that number.
+    EXPECT_EQ(init_error(second),
+              "Инициализация компонента\r\n"
+              "'Структура / (1) Канал / (1_2) Раздел / нр [?0] (s1_2_7) ТС'.\r\n"
+              "Значение '7' параметра 'Номер (1-65535)' уже назначено компоненту\r\n"
+              "'Структура / (1) Канал / (1_2) Раздел / нр [?0] (s1_2_7) Q1'");
     // It keeps its key, but the table keeps the first owner.
     EXPECT_EQ(second.signal_key(), "s1_2_7");
     EXPECT_EQ(store->signal_owner("s1_2_7"), first_signal);
@@ -147,6 +171,12 @@
     second.set_flag(true, flag_locked);
     // Once the element is flagged locked, init skips the uniqueness check and no longer throws.
     EXPECT_NO_THROW(second.init());
+
+    // Unlocked and moved to a free number, it passes the check and takes the key of that number.
+    second.set_flag(false, flag_locked);
+    renumber(second_signal, "9");
+    EXPECT_EQ(second.signal_key(), "s1_2_9");
+    EXPECT_EQ(ts(first_signal).signal_key(), "s1_2_7");
 }
 
 TEST_F(StructKeys, NumbersTheFieldCannotHoldAreRefusedNotCut) {
@@ -179,6 +209,56 @@
         ASSERT_TRUE(signal.get_parameter(1, value, name));
         EXPECT_EQ(value, c.shown) << c.text;
     }
+}
+
+TEST_F(StructKeys, KeysFollowANumberChangedAfterTheLoad) {
+    load(section_with("<ref tp=\"1\" num=\"7\"/>\r\n<ref tp=\"2\" num=\"7\"/>\r\n"));
+    struct case_t {
+        std::string changed;
+        const char* number;
+        const char* channel;
+        const char* section;
+        const char* signal;
+        const char* measurement;
+    };
+    // Each case changes one number and keeps the changes of the cases before it. All four keys
+    // are compared, so a change that reaches too many elements is caught as well.
+    for (const case_t& c :
+         {case_t{first_signal, "9", "1", "1_2", "s1_2_9", "i1_2_7"},
+          case_t{section_key, "3", "1", "1_3", "s1_3_9", "i1_3_7"},
+          case_t{"K.0000", "65535", "65535", "65535_3", "s65535_3_9", "i65535_3_7"}}) {
+        renumber(c.changed, c.number);
+        EXPECT_EQ(get<t_struct_canal>("K.0000").signal_key(), c.channel) << c.changed;
+        EXPECT_EQ(get<t_struct_kp>(section_key).signal_key(), c.section) << c.changed;
+        EXPECT_EQ(ts(first_signal).signal_key(), c.signal) << c.changed;
+        EXPECT_EQ(ti(second_signal).signal_key(), c.measurement) << c.changed;
+    }
+}
+
+TEST_F(StructKeys, ARenumberedSectionCanBringASignalOntoATakenKey) {
+    load("<ref tp=\"40\">\r\n<ref tp=\"41\" num=\"1\">\r\n"
+         "<ref tp=\"42\" num=\"2\">\r\n<ref tp=\"1\" num=\"7\" title=\"Q1\"/>\r\n</ref>\r\n"
+         "<ref tp=\"42\" num=\"3\">\r\n<ref tp=\"1\" num=\"7\" title=\"Q2\"/>\r\n</ref>\r\n"
+         "</ref>\r\n</ref>\r\n");
+    t_struct_ts& first = ts(first_signal);
+    t_struct_ts& moved = ts("K.0000.0001.0000");
+    // Signals of different sections may share number 7.
+    EXPECT_EQ(first.signal_key(), "s1_2_7");
+    EXPECT_EQ(moved.signal_key(), "s1_3_7");
+    EXPECT_FALSE(moved.has_flag(flag_locked));
+
+    // Only the section's number changes. Init runs on the signal alone, so the clash reported is
+    // the signal's and not the section's.
+    ASSERT_TRUE(get<t_struct_kp>("K.0000.0001").set_parameter(1, "2"));
+    // The refusal is taken first: init gives the signal the key that the message then shows.
+    const std::string error = init_error(moved);
+    EXPECT_EQ(error, moved.duplicate_message(1, first));
+    EXPECT_EQ(store->signal_owner("s1_2_7"), first_signal);
+
+    // A free section number resolves the clash without touching the signal's own number.
+    renumber("K.0000.0001", "4");
+    EXPECT_EQ(moved.signal_key(), "s1_4_7");
+    EXPECT_EQ(moved.element_number(), 7);
 }
 
 TEST_F(StructKeys, ParameterRowsOfEveryClass) {
